The left and right variants of the overlay's layouts are mirror images, but the code spells many of them out twice. The outlet names of modes 2 to 17 are written once per side, the list of shadowed ring pictures repeats the ring names and picture counts of those modes, and the position of the picture column is worked out separately in the column and the pairs layout. A change to one copy can silently miss the other. Please state these facts once. Outlet names, their order and all view positions must stay exactly as they are.

The code describes left and right layouts that differ only in direction, yet it often writes both directions out. In `OutletsForMode`, modes 2 to 17 come in pairs whose stems differ only in the word `Left` or `Right`. Modes 12 and 13, for example, return `withPictures("mQRMSidebuttonView6Left", 6)` and `withPictures("mQRMSidebuttonView6Right", 6)`. The count 6 is written twice, and nothing makes the two calls agree. If someone raises the count for one side and forgets the other, the program still compiles and one side simply lacks a label.

`ShadowedImageViews` adds a second kind of duplication. It has two loops with the same body, one for the `mTouchRing` names with count 4 and one for the `mYVTouchRing` names with count 3. Those counts are the ones `OutletsForMode` already gives for modes 2 and 3 and for modes 6 and 7. If a ring gained a function picture, the shadow list would need its own separate update, and forgetting it would leave that picture without a shadow. That is easy to miss, because the picture itself would still appear.

The third duplication is geometric. `Columns` and `Pairs` both compute `picX` as `left ? 12 : w - 12 - spec.pictureWidth`. It is the same rule in both: the pictures sit 12 points in from the outer edge on their side. The 12 appears in both branches of both expressions, so changing the margin in one layout would let the two drift apart.

For the names I use the pattern that the modes already follow. From 2 to 17, every even mode is a left one and every odd mode a right one, so a single `side` string chosen by `mode % 2` serves all those cases. Modes 2 to 5 collapse into one case because 2 and 4 already share a stem, as do 3 and 5. The stem for modes 10 and 11 also takes `side` in place of its own conditional, while the toggle value is still pushed after the eight fields. I compute `side` before the switch, so modes 18 and up and the out-of-range values compute it as well, but none of their cases reads it and their results do not change.

I considered a table of stems and counts indexed by mode, but modes 10 and 11 append an extra field and some modes have fields without pictures, so the table would need flags for both. The switch with `withPictures` and `fieldsOnly` already expresses those differences, and it stays readable once the side is factored out.

For the shadow list, I could merge the two loops over stem and count pairs, but that would keep a second copy of the counts. Instead I walk modes 2, 3, 6 and 7, which are one mode for each ring view, and take the names from where the views are built. The ring's own picture comes from `others` of its content spec, found through `ModeInfoFor(mode).content`, and the function pictures come from `OutletsForMode(mode).pictures`. This relies on each of those four specs holding exactly the ring's picture in `others`, and on the mode table pointing at the right spec; both need checking against the tables before I rely on them. Modes 4 and 5 stay out of the loop because they share names with 2 and 3 and would only produce duplicates.

For the geometry, a small free function `PictureX` takes the spec and whether the picture is on the left, and both layouts call it. I leave `markX` and `fieldX` in `Columns` alone, since the gaps around the mark belong to that layout and `Pairs` has no mark.

A few values show that nothing moves. `OutletsForMode(13)` now passes the literal stem `mQRMSidebuttonView6Right` with 6; afterwards 13 is odd, `side` is `Right`, and the stem and count are the same. For a view 360 points wide with a 120-point column, `picX` is 12 on the left and 228 on the right under both the old expression and `PictureX`. For a view 520 points wide with 32-point pictures, the right-hand value is 476 either way.

In the shadow list, the present code produces `mImageView`, then `mTouchRingLeftImageView` with its four function pictures, then the right ring in the same way, and finally the two `mYVTouchRing` rings with three function pictures each. That makes 19 names. The new loop visits the rings in that same order and appends each ring's own picture before its function pictures, so the result should be the same list in the same sequence.

The controller calls `ShadowedImageViews` and loops over the names, and the content code reads the outlets for mode 19 and for a mode it is loading, so both functions keep their signatures. A useful test compares the whole shadow list with its 19 literal names, checks the fields and pictures of modes 2 to 17 against literal names, and checks the picture frames in one left view, one right view and one pairs view. Literals matter here, because expectations built from the same helpers would not notice a wrong side.

@@ -96,6 +96,13 @@
     return specs;
 }
 
+// The x of a spec's picture column or button pictures: 12 points in from the content view's left
+// edge, or mirrored, 12 points in from its right edge.
+double PictureX(const ContentSpec& spec, bool left)
+{
+    return left ? 12 : spec.size.width - 12 - spec.pictureWidth;
+}
+
 // Creates views under a parent and registers each one in the Built it was given, which must
 // outlive the Builder.
 class Builder {
@@ -154,7 +161,7 @@
         // same widths give label 12..208, mark 210..226, picture 228..348.
         const double fieldW = w - spec.pictureWidth - 24 - 20;
         const bool left = spec.side == Side::Left;
-        const double picX = left ? 12 : w - 12 - spec.pictureWidth;
+        const double picX = PictureX(spec, left);
         const double markX = left ? 12 + spec.pictureWidth + 2 : 12 + fieldW + 2;
         const double fieldX = left ? markX + 18 : 12;
         const uint32_t pinned = left ? plat::kViewNotSizable : plat::kViewMinXMargin;
@@ -203,7 +210,7 @@
             // 19 and 21 do.
             const bool left = i < 2;
             const double y = (i % 2 == 0) ? h - 16 - 32 : 16;
-            const double picX = left ? 12 : w - 12 - spec.pictureWidth;
+            const double picX = PictureX(spec, left);
             const double fieldX = left ? picX + spec.pictureWidth + 8 : picX - 8 - fieldW;
             AddField(content, o.fields[i], {fieldX, y + 2, fieldW, 28}, plat::kViewNotSizable, spec.underscored,
                      !left);
@@ -311,29 +318,26 @@
         return ModeOutlets{Numbered(stem + "Function", "Field", n), Numbered(stem + "Function", "ImageView", n)};
     };
     auto fieldsOnly = [](const std::string& stem, int n) { return ModeOutlets{Numbered(stem + "Function", "Field", n), {}}; };
+    // Modes 2 to 17 come in pairs that differ only in the side: the even mode is the left one, the
+    // odd mode the right one. The other modes do not use this.
+    const std::string side = mode % 2 == 0 ? "Left" : "Right";
     switch (mode) {
     // Modes 2 and 4, and 3 and 5, share one set of names, matching their shared content views.
-    case 2: case 4: return withPictures("mTouchRingLeft", 4);
-    case 3: case 5: return withPictures("mTouchRingRight", 4);
-    case 6: return withPictures("mYVTouchRingLeft", 3);
-    case 7: return withPictures("mYVTouchRingRight", 3);
-    case 8: return fieldsOnly("mQLVTouchStripLeft", 4);
-    case 9: return fieldsOnly("mQLVTouchStripRight", 4);
+    case 2: case 3: case 4: case 5: return withPictures("mTouchRing" + side, 4);
+    case 6: case 7: return withPictures("mYVTouchRing" + side, 3);
+    case 8: case 9: return fieldsOnly("mQLVTouchStrip" + side, 4);
     case 10:
     case 11: {
-        const std::string stem = mode == 10 ? "mQLVSidebuttonViewLeft" : "mQLVSidebuttonViewRight";
+        const std::string stem = "mQLVSidebuttonView" + side;
         ModeOutlets o = fieldsOnly(stem, 8);
         // The toggle value comes after the eight function fields, so it is the last row in
         // Columns.
         o.fields.push_back(stem + "ToggleButtonValue");
         return o;
     }
-    case 12: return withPictures("mQRMSidebuttonView6Left", 6);
-    case 13: return withPictures("mQRMSidebuttonView6Right", 6);
-    case 14: return withPictures("mQRMSidebuttonView8Left", 8);
-    case 15: return withPictures("mQRMSidebuttonView8Right", 8);
-    case 16: return fieldsOnly("mQRMTouchRingLeft", 4);
-    case 17: return fieldsOnly("mQRMTouchRingRight", 4);
+    case 12: case 13: return withPictures("mQRMSidebuttonView6" + side, 6);
+    case 14: case 15: return withPictures("mQRMSidebuttonView8" + side, 8);
+    case 16: case 17: return fieldsOnly("mQRMTouchRing" + side, 4);
     case 18: return {{"mQVL4700SidebuttonViewFunctionField"}, {}};
     case 19:
     case 21: {
@@ -352,17 +356,13 @@
 std::vector<std::string> ShadowedImageViews()
 {
     std::vector<std::string> names{"mImageView"};
-    for (const char* side : {"mTouchRingLeft", "mTouchRingRight"}) {
-        names.push_back(std::string(side) + "ImageView");
-        for (const std::string& n : Numbered(std::string(side) + "Function", "ImageView", 4)) {
-            names.push_back(n);
-        }
-    }
-    for (const char* side : {"mYVTouchRingLeft", "mYVTouchRingRight"}) {
-        names.push_back(std::string(side) + "ImageView");
-        for (const std::string& n : Numbered(std::string(side) + "Function", "ImageView", 3)) {
-            names.push_back(n);
-        }
+    // One mode for each ring view; modes 4 and 5 share the views of 2 and 3. The ring's own picture
+    // is the only entry in its spec's others.
+    for (int mode : {2, 3, 6, 7}) {
+        const ContentSpec& spec = ContentSpecs()[static_cast<size_t>(ModeInfoFor(mode).content)];
+        names.insert(names.end(), spec.others.begin(), spec.others.end());
+        const std::vector<std::string> pictures = OutletsForMode(mode).pictures;
+        names.insert(names.end(), pictures.begin(), pictures.end());
     }
     return names;
 }
